An event record can be freed twice, or handed out while it is still in use. This happens when a callback posts the event it was given and, before returning, pumps again, purges that event or receives it from kdWaitEvent. It also happens when a callback calls kdFreeEvent on its own event. Separately, a pooled event posted with type 0 can be returned by kdCreateEvent while it is still queued. A record should stay valid until every callback running on it has returned, be freed exactly once, and be reused only when it is really free, whatever its type.

The weak spot is what happens right after a callback returns. The dispatch loop unlinks the event, calls func(event), and then asks isQueued(event). If the answer is no, it calls release(event). The question behind that check is whether the callback gave the event back to the queue, but isQueued only says whether the event is linked at this moment. Those are different questions as soon as the event can enter the queue and leave it again before the callback returns.

That can really happen, because kd.h says that callbacks may post, purge, cancel timers and install or remove callbacks, and a callback may also pump. Suppose a callback posts its own event and then calls kdPumpEvents. The inner pump unlinks the event, runs the callback, sees that the event is not queued and releases it. Control then returns to the outer callback and finally to the outer loop, which asks isQueued about a record that is already gone and releases it a second time.

For a heap record, release is a delete, so the outer isQueued reads freed memory and the outer release deletes it twice. For a pooled record the damage is quieter. Take a record in pool slot 0 with type 42. The inner release sets its type to 0. If the outer callback then calls kdCreateEvent, the loop over the pool finds type 0 in slot 0 and returns that record with type -1. If the outer callback keeps this new event without posting it yet, the outer release sets its type back to 0, and the next kdCreateEvent returns slot 0 again, so two users share one record.

The other routes have the same cause. If the callback posts its event and then purges events with that userptr, the purge frees the record and the loop frees it again. If it posts the event and takes it with kdWaitEvent, the event is unlinked but still promised to the caller until the next kdWaitEvent call, and the loop frees it anyway. A plain kdFreeEvent on the event being dispatched frees it once inside the callback and once after it. The comment at the top promises that a callback can never free the event being dispatched, and these sequences break that promise.

The second weakness is in kdCreateEvent. It decides that a pool record is free by looking for event.type == 0. The type is a public field that the poster fills in. If someone creates an event, sets its type to 0 and posts it, the record is linked in the queue and looks free at the same time. The next kdCreateEvent returns that same record and overwrites it with KDEvent{}, which also clears its next and previous links while the queue still refers to it.

Both problems come from inferring a record's ownership from fields that mean something else. I want the record to say explicitly what state it is in. EventRecord already carries private data after the public event, namely the userptr index links, so there is a natural place for this, and KDEvent itself does not change for callers. I add a state with four values: Free, Held, Queued and Finished. I also add a count of the callbacks currently running on the event.

The count is needed because a state alone cannot describe nesting. A record that has been posted again and dispatched by an inner pump has two callbacks running on it, and the inner one finishing says nothing about the outer one. A boolean would be cleared by the inner return and leave the outer callback unprotected. A count drops from 2 to 1 on the inner return and from 1 to 0 on the outer return, and only the last step may free the record.

I considered keeping a pointer to the current event in each dispatch walk and clearing it when the event is posted again. That prevents the double free, but a purge after the second posting would still free the record while the callback is running and may still be reading it. Deferring the free until the last callback returns covers that case too, and it makes the promise in the header comment true without an exception. It also avoids scanning the walks each time an event is released.

The transitions stay close to the operations that cause them. append sets Queued and unlink sets Held, meaning that whoever took the event out now decides what happens to it. An event handed out by kdWaitEvent therefore needs no special treatment: it stays Held when the callback returns, so it is not freed under the caller. isQueued can then simply compare the state with Queued instead of examining the links.

release becomes a request rather than an immediate action. It marks the record Finished and hands it to recycle only when no callback is running on it. recycle does the physical part: it deletes a heap record, or sets the type of a pooled record to 0 and its state to Free. I keep writing type 0 because kd.h describes it as the mark of a free pool record, but kdCreateEvent no longer relies on it.

Running the callback moves into its own small function. It marks the event Finished before the call, since a consumed event is done unless the callback decides otherwise, and raises the count. After the call it lowers the count and recycles only when the count is 0 and the state is still Finished. In the nested example, slot 0 goes to a count of 2, the inner return leaves it at 1 and nothing is freed. A kdCreateEvent in the outer callback finds slot 0 still Finished and takes another free record, and the outer return recycles slot 0 once.

The ordinary cases keep their results. A callback that does nothing with its event leaves it Finished with a count of 0 on return, so it is recycled immediately, as now. A callback that posts its event and returns leaves it Queued, so it survives, as now. A callback that calls kdFreeEvent on its own event only marks it Finished again, and the one free happens after the return. If it frees the event and then posts it, the posting wins, because append sets Queued.

In kdCreateEvent I search for a record whose state is Free, fall back to the heap and set Held in both cases. With an event of type 0 posted from slot 0, the present search returns slot 0 again. The new one sees Queued there and moves on. A side effect is that setting the type of an unposted event to 0 no longer makes its record available; kdFreeEvent is the way to give it back, which is what kd.h already says.

Tests should pin each route separately: a callback that posts its event once and pumps, one that posts and purges, one that posts and calls kdWaitEvent, and one that frees its own event. Each should run with a pooled record and with a heap record, the latter by holding 16 records first, ideally under an address checker. For pooled records, creating one event inside the callback after the nested pump, purge or free, and another once the callback has returned, and comparing their addresses exposes a shared slot. A last case posts an event of type 0 and checks that kdCreateEvent returns a different record.

@@ -1,8 +1,12 @@
 // The process-wide event queue, its record pool, the callback registry and the pump.
 //
-// Dispatch invariant: an event is unlinked from the queue before its callback runs and freed after it
-// returns, so a callback that purges events (cancelling its own timer is the common case) can never free the
-// event being dispatched. Each running dispatch walk keeps a cursor on the next event it will visit;
+// Dispatch invariant: an event is unlinked from the queue before its callback runs, and its record is freed
+// only after every callback running on it has returned. A callback that purges events (cancelling its own
+// timer is the common case) can never free the event being dispatched, not even when it posted that event
+// again first. Each record carries its state and the number of callbacks running on it (EventRecord); the
+// type of an event plays no part in whether its record is free.
+//
+// Each running dispatch walk keeps a cursor on the next event it will visit;
 // unlinking an event moves every cursor that points at it, and posting while a walk has reached the end
 // points that cursor at the new event, so events posted by a callback are dispatched in the same pump.
 //
@@ -122,12 +126,22 @@
     mutable std::uint64_t m_examined = 0;
 };
 
-// Every event record the queue hands out: the public record, then the links of the index by userptr (the
-// public record stays as callers know it).
+// What a record is being used for. The public event cannot tell: its type belongs to the poster.
+enum class RecordState {
+    Free,     // a pool record nobody uses
+    Held,     // created and not posted yet, or taken out of the queue by someone who answers for it
+    Queued,   // linked into the queue
+    Finished, // nobody needs it any more: freed once no callback runs on it
+};
+
+// Every event record the queue hands out: the public record, then the links of the index by userptr and the
+// record's state (the public record stays as callers know it).
 struct EventRecord {
     KDEvent event;
     KDEvent* nextSameUser = nullptr;
     KDEvent* previousSameUser = nullptr;
+    RecordState state = RecordState::Free;
+    int callbacksRunning = 0; // more than one when a callback posts its event again and pumps
 };
 static_assert(std::is_standard_layout_v<EventRecord>);
 
@@ -225,7 +239,7 @@
         return record >= pool && record < pool + kPoolSize;
     }
 
-    bool isQueued(const KDEvent* event) const { return event->previous || event->next || head == event; }
+    bool isQueued(KDEvent* event) const { return recordOf(event).state == RecordState::Queued; }
 
     void unlink(KDEvent* event) {
         for (int i = 0; i < walkDepth; ++i)
@@ -241,6 +255,7 @@
         event->next = nullptr;
         event->previous = nullptr;
         byUser.remove(event);
+        recordOf(event).state = RecordState::Held; // whoever unlinked it decides what becomes of it
     }
 
     void append(KDEvent* event) {
@@ -252,15 +267,40 @@
             head = event;
         tail = event;
         byUser.add(event);
+        recordOf(event).state = RecordState::Queued;
         for (int i = 0; i < walkDepth; ++i)
             if (!walks[i]->next) walks[i]->next = event;
     }
 
+    // The unlinked event is no longer needed. Callbacks still running on it keep the record alive: it is
+    // freed when the last of them returns.
     void release(KDEvent* event) {
-        if (isPoolRecord(event))
-            event->type = 0;
-        else
-            delete &recordOf(event);
+        EventRecord& record = recordOf(event);
+        record.state = RecordState::Finished;
+        if (record.callbacksRunning == 0) recycle(event);
+    }
+
+    // Gives the record back to the pool or the heap.
+    void recycle(KDEvent* event) {
+        EventRecord& record = recordOf(event);
+        if (!isPoolRecord(event)) {
+            delete &record;
+            return;
+        }
+        event->type = 0;
+        record.state = RecordState::Free;
+    }
+
+    // Runs the callback on an unlinked event. The event is finished unless the callback posts it again; the
+    // queue then owns it, and a nested pump, a purge or kdWaitEvent may take it from there before the
+    // callback returns.
+    void runCallback(KDCallbackFunc* func, KDEvent* event) {
+        EventRecord& record = recordOf(event);
+        record.state = RecordState::Finished;
+        ++record.callbacksRunning;
+        func(event);
+        --record.callbacksRunning;
+        if (record.callbacksRunning == 0 && record.state == RecordState::Finished) recycle(event);
     }
 
     // Every queued event with this userptr that `match` accepts, unlinked and freed.
@@ -299,9 +339,7 @@
             if (!entry) continue;
             KDCallbackFunc* func = entry->func; // the entry may be removed by the callback itself
             unlink(event);
-            func(event);
-            if (!isQueued(event))
-                release(event); // a callback that re-posted its event gave it back to the queue
+            runCallback(func, event);
         }
         --walkDepth;
     }
@@ -323,21 +361,19 @@
 }
 
 KDEvent* kdCreateEvent() {
-    KDEvent* event = nullptr;
-    for (EventRecord& record : g_queue.pool) {
-        if (record.event.type == 0) {
-            event = &record.event;
+    EventRecord* record = nullptr;
+    for (EventRecord& pooled : g_queue.pool) {
+        if (pooled.state == RecordState::Free) {
+            record = &pooled;
             break;
         }
     }
-    if (!event) {
-        auto* record = new (std::nothrow) EventRecord;
-        if (!record) return nullptr;
-        event = &record->event;
-    }
-    *event = KDEvent{};
-    event->type = -1;
-    return event;
+    if (!record) record = new (std::nothrow) EventRecord;
+    if (!record) return nullptr;
+    record->event = KDEvent{};
+    record->event.type = -1;
+    record->state = RecordState::Held;
+    return &record->event;
 }
 
 KDint kdPostEvent(KDEvent* event) {
